A read request can hang on a write hold that belongs to no thread. If the lock has earlier seen an upgrade from read to write that was ended again, and WriteLockThreadIndependent then takes the free lock, a reader keeps retrying without sleeping until that hold ends. A time limit does not help: even ReadLock(0) does not return. Such a reader should wait like a reader behind a thread's write hold: it sleeps, and a request with a limit returns false when the time runs out. This applies to thread reads and to thread-independent reads.

The symptom is a timed read that never returns, so I start with what ends a read's wait. In acquire_read, a reader that finds locked_write and holds nothing itself calls wait_signal for sig_read_open and sig_free. That wait returns true as soon as one of the signals is up, and the loop then examines the state again. This is sound only if sig_read_open is down for as long as the state is locked_write.

A thread's first write hold respects that. _write_lock passes sig_free | sig_sole_owner | sig_read_open to enter_free, and write_lock_slowly uses the same set when independent is false. When independent is true, the constant lowered is sig_free alone, and the comment above the function says that the first write hold of no thread leaves two signals as they are. If sig_read_open happens to be up at that moment, it stays up beside a writer that admits no reader.

It can be up because of unlock_slowly. When the write half of an upgrade ends, the state falls to locked_read and sig_read_open goes into the mask that is raised. A first read hold lowers only sig_free, so the signal outlives that reader and any later ones. Only a write hold takes it down again, and the write hold of no thread does not.

Here is a concrete sequence, using the header's values: sig_free is 2, sig_sole_owner is 4 and sig_read_open is 8. Thread 5 reads, upgrades, and ends both holds, so the signals that are up add to 14. WriteLockThreadIndependent finds the lock free and lowers 2, which leaves 12. Thread 6 now calls ReadLock(0) and waits for the mask 10. Signal 8 is up, so the wait reports true, the state is still locked_write, and the loop starts again. It goes round until the write hold ends. A limit of 100 milliseconds fares no better, because each single wait gets the whole time and ends at once. With the full set lowered, 14 becomes 0, the wait with timeout 0 reports that the time ran out, and ReadLock(0) returns false.

The smallest cure is to write the longer set into write_lock_slowly. I prefer to put the rule into enter_free, because the fault comes from each caller spelling out its own set. If enter_free adds sig_sole_owner and sig_read_open whenever the entered state is locked_write, the fast path, the slow path and the path for no thread cannot differ. The callers then pass only sig_free. The parameter lowered stays, since enter_free is declared in the header with it, and it still says what the caller lowers in any case.

I also considered changing the other side, so that the last release or a first read hold lowers sig_read_open. That would put the duty on holds that do not keep readers out, and a waiting reader could miss the signal that was raised for it. The writer is the one whose state contradicts the signal, so the writer should lower it, and it does so under the inner lock before anyone can see the new state.

Strictly, sig_read_open is the only one of the two that causes the spinning. A wait for sig_sole_owner needs a thread with some records of its own, and a fresh write hold of no thread leaves no such thread. I lower it all the same, so that both kinds of write hold leave the same signals behind. Nothing is lost by it, because unlock_slowly raises it again when a release leaves one owner.

The cost should not matter. enter_free is inline and every call names its state as a constant, so the new test probably disappears when the code is compiled. The fast path of _write_lock lowers the same three signals as before, and a first read hold still lowers only sig_free. The upgrade branch does not go through enter_free and already lowers sig_read_open itself.

Some comments have to follow. The one above write_lock_slowly becomes false, so I replace it with what independent still decides there, namely that the upgrade branch is not used. The one in _read_lock that compares the two kinds of hold should point to enter_free. In unlock_slowly I want to record that sig_read_open stays up after the read hold ends, since that is the half of the story that is easy to miss. TMultiLockWithNotify calls _write_lock_independent for some of its operations, so those benefit too. Its notifying operations probably have their own branches, and those still have to be checked.

A test can do all of this on one thread: ReadLock, WriteLock, two calls of Unlock, then WriteLockThreadIndependent. After that, ReadLock(0) and ReadLockThreadIndependent(0) must both return false, and so must a read with a short limit. After UnlockThreadIndependent, ReadLock(0) must succeed. The same sequence with ReadLock(0) called from a second thread covers the ordinary use. Because the present behaviour is a hang and not a wrong answer, the test needs a watchdog to fail cleanly.

@@ -60,8 +60,15 @@
 void TMultiLock::WriteLockThreadIndependent() { _write_lock_independent(no_limit, no_thread()); }
 void TMultiLock::UnlockThreadIndependent() { _unlock(no_thread()); }
 
+// Every first hold that this file takes comes through here, whether it is a thread's or no thread's.
+// A wait that finds one of its signals up returns at once, whatever its timeout, and the loop then
+// examines the state again. A signal that stays up under a state that refuses its waiters would
+// keep them running round, and their time would never run out. So each write hold lowers
+// sig_read_open, which would invite the readers that it keeps out, and sig_sole_owner with it.
+// `lowered` is what the caller lowers in any case.
 inline void TMultiLock::enter_free(state_value entered, _owner_id record,
                                    signal_set lowered) noexcept {
+  if (entered == locked_write) lowered |= sig_sole_owner | sig_read_open;
   state = entered;
   add_first_owner(record);
   reset_signal(lowered);
@@ -73,8 +80,8 @@
   // one that this thread holds, goes to the slow path.
   if (!has_inner_lock || state != not_locked) [[unlikely]]
     return read_lock_slowly<false>(timeout, id, has_inner_lock);
-  // A first read hold lowers only sig_free; a first write hold also lowers sig_sole_owner and
-  // sig_read_open.
+  // A first read hold lowers only sig_free; enter_free adds what a first write hold lowers
+  // besides.
   enter_free(locked_read, id.reading(), sig_free);
   return true;
 }
@@ -87,7 +94,7 @@
   bool const has_inner_lock = try_inner_lock(id);
   if (!has_inner_lock || state != not_locked) [[unlikely]]
     return write_lock_slowly<false>(timeout, id, has_inner_lock);
-  enter_free(locked_write, id.writing(), sig_free | sig_sole_owner | sig_read_open);
+  enter_free(locked_write, id.writing(), sig_free);
   return true;
 }
 
@@ -104,13 +111,13 @@
                                    [&] { enter_free(locked_read, id.reading(), sig_free); });
 }
 
-// The first write hold of no thread leaves two signals as they are.
+// A write hold of no thread enters a free lock just as a thread's does, with the same signals
+// lowered. It never upgrades, so with `independent` the second branch is not used.
 template <bool independent>
 bool TMultiLock::write_lock_slowly(unsigned int timeout, _owner_id id, bool has_inner_lock) {
   if (!has_inner_lock) inner_lock_contended(id, true);
-  constexpr signal_set lowered = independent ? sig_free : sig_free | sig_sole_owner | sig_read_open;
   return acquire_write<independent>(
-      timeout, id, [&] { enter_free(locked_write, id.writing(), lowered); },
+      timeout, id, [&] { enter_free(locked_write, id.writing(), sig_free); },
       [&] {
         // The upgrade adds a write record beside the thread's read record and lowers only
         // sig_read_open, so no further reader joins.
@@ -146,6 +153,7 @@
   signal_set mask = all_one_owner() ? sig_sole_owner : 0;
   // Example: thread 5 reads, then upgrades, so its records are 5:R,5:W. Ending 5:W leaves no write
   // record, so the state falls to locked_read, and sig_read_open and sig_sole_owner rise.
+  // sig_read_open then stays up, also after 5:R has ended, until the next write hold lowers it.
   if (removed.writes() && state == locked_write && no_write_owner()) {
     mask |= sig_read_open;
     state = locked_read;
